The job log view tests log each job before the view opens, so nothing pins down what the view does when a job is logged while it is open, although that is the normal case during work on a sensor. Please cover it. A new job should appear once it is written, including the first job of an empty log and two jobs in quick succession. The serial and day filters should still hold, and the selected entry should stay selected as rows move down. An export should contain the entries shown, not ones logged since. Keep the existing checks.

The tests that show entries share one shape: they call WriteJobs, then Open, and then look at a log that no longer changes. The only reads after the first come from Filter, which sets the fields and clicks the refresh button, and from one serial number typed without a click. In real use the order is different, because the view can stay open while the window or naructl writes to a sensor. A regression in how the view takes in a new job would therefore pass these tests.

The program already has what this case needs. JobLog::Append queues a job for a writer thread and returns a ticket, and JobLogDialog::Reload takes that ticket and reads the entries again once the job has been written. Reading() is true from a Reload until its entries are shown. This is existing behaviour without a check, so the work is confined to the tests.

I want the tests to use the ticket rather than call Flush and then click refresh. With a Flush first, the job is already in the database when the read starts, and a Reload that ignored its ticket would still pass. Passing the result of log_.Append straight to dialog_->Reload leaves the waiting to the view, which is the part worth checking. I call that step LogAndReload, and it deliberately does not wait, so that two calls can follow each other directly.

The wait itself then has to stand apart. Open and Filter both end with the same assertion on dialog_->Reading(), and the new tests need it a third time. I move it into WaitUntilRead and call it from all three. The condition stays the same, so both existing callers wait for exactly what they wait for today.

The jobs logged later need a known content, and LaterJob supplies it: one filterTime change from 42 to 50 with the state "written", at a time and for a serial number that the test chooses. I give every such job a time later than those already logged. The database returns jobs oldest first, and whether it orders them by time or by id does not matter here as long as both orders agree.

The basic test opens the view on three entries and logs a job at 2024-05-04T07:00:00Z. The time column must then have four rows with the new time at the top, and the top row's changes must read "filterTime: 42 → 50". Next it logs two jobs one minute apart without waiting in between. The dialog numbers its reads and drops older answers, so the right result is six rows with both new jobs on top. If the view took the first of the two reads for the last, the newest job could be missing.

Filters need their own test, because a reload must apply the fields again and not simply put the new job on top. With the serial filter at 1a2b3c4d, a job of 0000ABCD must leave the two rows as they are, while a job of 1A2B3C4D must make them three. For the days I choose 5 May as both first and last day. Nothing matches at first, so the view says that no job matches. A job at 2024-05-05T00:00:00Z then replaces that text, and a job at 2024-05-06T00:00:00Z stays out. Those two times are the first second of the day and the first second after it, where an off-by-one in the limits would show.

The selection is where a growing log can mislead the user most easily. The selection test has the password entry current in row 1 when it reads again. When a newer job takes row 0, that entry moves to row 2. A view that remembered the row would now show the changes of the "set empty" job, which are none. A view that remembers the entry still shows the password row. I check both the current row and the changes, because either one alone could be right while the other is wrong.

After that I go to the top row and expect the new job's single change. This also keeps the following step meaningful. The filter for 1 May hides the current entry, so the newest entry still shown becomes current, and its two changes are still expected. The existing comment covers both the second read and the filtering in one sentence, so I split it to keep each half next to the step it describes.

Export raises a separate question: what does it write when the log has grown since the last read? The dialog's contract says it writes the entries shown, and that is also what the user expects from the table on screen. I take naructl's output while there are three entries, append a fourth and flush it, and export without reading again. The file must equal the earlier output, and the message must say 3 entries. After a Reload the next export must have 4 entries and equal what naructl prints at that point.

The CSV sizes give a second check that these comparisons are not between two empty texts. The first three jobs give five lines: the header, two rows for the profile, one for the password and one for the job without changes. The later job has one change, so it brings the total to six lines.

The present export steps cannot simply be repeated for this. They wait until messages_.shown is no longer empty, which is right for a single export. For a second export the list already holds one message, so that condition is true at once and the test could read the file before it is written. ExportTo notes the number of messages first and waits for more: with one message already there, it waits for the second. It keeps the check of the file kind. Running naructl moves to a helper as well, with its start, its 60-second limit and its exit code still asserted. I wrap the ExportTo calls in ASSERT_NO_FATAL_FAILURE, because the next statement reads the last message and there may be none after a failed wait.

The last case is a log that does not exist yet. Opening the view on log_ before any job must give the "No job has been logged yet." text with the bracket that follows it, and the export button must be disabled. The first Append creates the database, and the reload must then replace the text with one row, show that row's change and enable the export. This is the first thing a new user sees, and it crosses from one page of the dialog to the other.

That test and the selection test both compare whole change rows, so the Rows alias moves from the selection test into the fixture, where ChangeRows can return it too. I leave out what happens when the dialog is closed and shown again, and what a job that could not be written leads to. Both probably deserve tests, but the expected results depend on details I would have to check first.

@@ -1,5 +1,6 @@
 // The job log view on a log written by JobLog: newest first, filtered by serial number and days,
-// exported as naructl exports it, and what it says when there is nothing to show.
+// exported as naructl exports it, kept up with a log that grows while the view is open, and what
+// it says when there is nothing to show.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -56,7 +57,23 @@
   void Open(joblog::JobLog* log) {
     dialog_ = std::make_unique<JobLogDialog>(log, messages_, files_, nullptr);
     dialog_->show();
-    ASSERT_TRUE(WaitFor([&] { return !dialog_->Reading(); }));
+    WaitUntilRead();
+  }
+
+  /// Waits until the entries of the latest read are shown.
+  void WaitUntilRead() { ASSERT_TRUE(WaitFor([&] { return !dialog_->Reading(); })); }
+
+  /// A job with one written change, to be logged after those of WriteJobs.
+  static joblog::Job LaterJob(const std::string& time, const std::string& serial) {
+    joblog::Job job{0, time, "naructl", serial, "COM1", "save profile", "ok", "", {}};
+    job.Changed("Sensor Configurations", "filterTime", "42", "50", "written");
+    return job;
+  }
+
+  /// Logs `job` with the view open and has the view read again once the job is written. Waits for
+  /// neither: WaitUntilRead does.
+  void LogAndReload(const joblog::Job& job) {
+    dialog_->Reload(log_.Append(job));
   }
 
   /// Sets the filter fields as the user would and reads again.
@@ -65,7 +82,7 @@
     ControlAs<QDateEdit>(*dialog_, IDC_JOBLOG_FROM)->setDate(from);
     ControlAs<QDateEdit>(*dialog_, IDC_JOBLOG_TO)->setDate(to);
     ControlAs<QPushButton>(*dialog_, IDC_JOBLOG_REFRESH)->click();
-    ASSERT_TRUE(WaitFor([&] { return !dialog_->Reading(); }));
+    WaitUntilRead();
   }
 
   /// The table's column as shown, top row first.
@@ -76,10 +93,11 @@
       texts.push_back(model->index(row, column).data().toString().toStdString());
     return texts;
   }
+  using Rows = std::vector<std::vector<std::string>>;
   /// The rows of the changes' table as shown, each as its cells.
-  std::vector<std::vector<std::string>> ChangeRows() const {
+  Rows ChangeRows() const {
     const QAbstractItemModel* model = ControlAs<QTableView>(*dialog_, IDC_JOBLOG_CHANGES)->model();
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (int row = 0; row < model->rowCount(); ++row) {
       rows.emplace_back();
       for (int column = 0; column < model->columnCount(); ++column)
@@ -93,6 +111,25 @@
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);  // the first entry
     for (int i = 0; i < row; ++i) QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(table->currentIndex().row(), row);
+  }
+  /// The table row of the selected entry; -1 for none.
+  int CurrentRow() const { return ControlAs<QTableView>(*dialog_, IDC_JOBLOG_TABLE)->currentIndex().row(); }
+  /// Exports to `path` with the button and waits for the message that tells the outcome.
+  void ExportTo(const std::string& path) {
+    const std::size_t before = messages_.shown.size();
+    files_.nextSave = QString::fromStdString(path);
+    ControlAs<QPushButton>(*dialog_, IDC_JOBLOG_EXPORT)->click();
+    ASSERT_TRUE(WaitFor([&] { return messages_.shown.size() > before; }));
+    EXPECT_EQ(files_.lastKind, gui::FileKind::JobLogExport);
+  }
+  /// Puts into `csv` what `naructl log --csv` prints of the same log with the options `filter`.
+  void PrintWithNaructl(const std::vector<std::string>& filter, std::string& csv) {
+    std::vector<std::string> argv = {NARUCTL_PATH, "log", "--csv"};
+    argv.insert(argv.end(), filter.begin(), filter.end());
+    naru::test::ChildProcess naructl(argv, {"XDG_DATA_HOME=" + data_.path()});
+    ASSERT_TRUE(naructl.started() && naructl.Wait(60s));
+    ASSERT_EQ(naructl.exitCode(), 0) << naructl.err;
+    csv = naructl.out;
   }
   QString EmptyText() const {
     auto* empty = ControlAs<QLabel>(*dialog_, IDC_JOBLOG_EMPTY);
@@ -151,6 +188,49 @@
   EXPECT_TRUE(WaitFor([&] { return Column(JobLogModel::kTime) == std::vector<std::string>{"2024-05-02T08:30:00Z"}; }));
 }
 
+TEST_F(JobLogView, JobsLoggedWhileTheViewIsOpenAreShownOnceWritten) {
+  WriteJobs();
+  Open(&log_);
+  LogAndReload(LaterJob("2024-05-04T07:00:00Z", "0000ABCD"));
+  WaitUntilRead();
+  ASSERT_EQ(Column(JobLogModel::kTime),
+            (std::vector<std::string>{"2024-05-04T07:00:00Z", "2024-05-03T23:59:59Z", "2024-05-02T08:30:00Z",
+                                      "2024-05-01T10:00:00Z"}));
+  EXPECT_EQ(Column(JobLogModel::kChanges)[0], "filterTime: 42 → 50");
+
+  // Two jobs in quick succession: what is shown in the end has both.
+  LogAndReload(LaterJob("2024-05-05T07:00:00Z", "1A2B3C4D"));
+  LogAndReload(LaterJob("2024-05-05T07:01:00Z", "1A2B3C4D"));
+  WaitUntilRead();
+  EXPECT_EQ(Column(JobLogModel::kTime),
+            (std::vector<std::string>{"2024-05-05T07:01:00Z", "2024-05-05T07:00:00Z", "2024-05-04T07:00:00Z",
+                                      "2024-05-03T23:59:59Z", "2024-05-02T08:30:00Z", "2024-05-01T10:00:00Z"}));
+}
+
+TEST_F(JobLogView, TheFilterHoldsForJobsLoggedWhileTheViewIsOpen) {
+  WriteJobs();
+  Open(&log_);
+  Filter(QStringLiteral("1a2b3c4d"), kAny, kAny);
+  LogAndReload(LaterJob("2024-05-04T07:00:00Z", "0000ABCD"));  // another sensor
+  WaitUntilRead();
+  EXPECT_EQ(Column(JobLogModel::kTime), (std::vector<std::string>{"2024-05-03T23:59:59Z", "2024-05-01T10:00:00Z"}));
+  LogAndReload(LaterJob("2024-05-04T08:00:00Z", "1A2B3C4D"));
+  WaitUntilRead();
+  EXPECT_EQ(Column(JobLogModel::kTime),
+            (std::vector<std::string>{"2024-05-04T08:00:00Z", "2024-05-03T23:59:59Z", "2024-05-01T10:00:00Z"}));
+
+  // A day without jobs gets its first one; the first second of the next day is outside it.
+  Filter(QString(), QDate(2024, 5, 5), QDate(2024, 5, 5));
+  EXPECT_EQ(EmptyText(), QStringLiteral("No job matches the serial ID and dates."));
+  for (const char* time : {"2024-05-05T00:00:00Z", "2024-05-06T00:00:00Z"}) {
+    SCOPED_TRACE(time);
+    LogAndReload(LaterJob(time, "1A2B3C4D"));
+    WaitUntilRead();
+    EXPECT_EQ(Column(JobLogModel::kTime), (std::vector<std::string>{"2024-05-05T00:00:00Z"}));
+    EXPECT_EQ(EmptyText(), QString());
+  }
+}
+
 TEST_F(JobLogView, TheSelectedEntrysChangesShowWhereEachStandsOnTheSensor) {
   WriteJobs();
   Open(&log_);
@@ -159,16 +239,22 @@
   // The newest entry is selected first: a set empty, which changes no value.
   EXPECT_TRUE(ChangeRows().empty());
 
-  using Rows = std::vector<std::vector<std::string>>;
   GoToEntry(2);
   EXPECT_EQ(ChangeRows(), (Rows{{"Sensor Configurations", "filterTime", "10", "42", "written"},
                                 {"Sensor Configurations", "prefix", "A,B", "", "not written"}}));
   GoToEntry(1);  // logged before states were kept: no state to show
   EXPECT_EQ(ChangeRows(), (Rows{{"Password", "password", "", "changed", ""}}));
 
-  // Read again, the same entry stays selected; filtered away, the newest shown is.
+  // Read again, the same entry stays selected, also when a newer job moves it down a row.
   Filter(QString(), kAny, kAny);
   EXPECT_EQ(ChangeRows(), (Rows{{"Password", "password", "", "changed", ""}}));
+  LogAndReload(LaterJob("2024-05-04T07:00:00Z", "1A2B3C4D"));
+  WaitUntilRead();
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(ChangeRows(), (Rows{{"Password", "password", "", "changed", ""}}));
+  GoToEntry(0);
+  EXPECT_EQ(ChangeRows(), (Rows{{"Sensor Configurations", "filterTime", "42", "50", "written"}}));
+  // Filtered away, the newest shown is.
   Filter(QStringLiteral("1A2B3C4D"), QDate(2024, 5, 1), QDate(2024, 5, 1));
   EXPECT_EQ(ChangeRows().size(), 2u);
   Filter(QStringLiteral("1A2B-3C"), kAny, kAny);  // no serial number: nothing shown
@@ -180,19 +266,40 @@
   Open(&log_);
   Filter(QStringLiteral("1a2b3c4d"), QDate(2024, 5, 1), kAny);
   const std::string exported = data_ / "export.csv";
-  files_.nextSave = QString::fromStdString(exported);
-  ControlAs<QPushButton>(*dialog_, IDC_JOBLOG_EXPORT)->click();
-  ASSERT_TRUE(WaitFor([&] { return !messages_.shown.empty(); }));
-  EXPECT_EQ(files_.lastKind, gui::FileKind::JobLogExport);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(exported));
   EXPECT_EQ(messages_.shown.back().text,
             QStringLiteral("2 entries were written to %1.").arg(QString::fromStdString(exported)));
 
-  naru::test::ChildProcess naructl({NARUCTL_PATH, "log", "--csv", "--serial", "1a2b3c4d", "--since", "2024-05-01"},
-                                   {"XDG_DATA_HOME=" + data_.path()});
-  ASSERT_TRUE(naructl.started() && naructl.Wait(60s));
-  ASSERT_EQ(naructl.exitCode(), 0) << naructl.err;
-  EXPECT_EQ(naru::test::ReadAll(exported), naructl.out);
-  EXPECT_EQ(naru::test::ChildProcess::Lines(naructl.out).size(), 4u);  // the header, 2 + 1 rows
+  std::string printed;
+  PrintWithNaructl({"--serial", "1a2b3c4d", "--since", "2024-05-01"}, printed);
+  EXPECT_EQ(naru::test::ReadAll(exported), printed);
+  EXPECT_EQ(naru::test::ChildProcess::Lines(printed).size(), 4u);  // the header, 2 + 1 rows
+}
+
+TEST_F(JobLogView, ExportWritesTheEntriesShownAndNotThoseLoggedSince) {
+  WriteJobs();
+  Open(&log_);
+  std::string printed;
+  PrintWithNaructl({}, printed);
+  EXPECT_EQ(naru::test::ChildProcess::Lines(printed).size(), 5u);  // the header, 2 + 1 + 1 rows
+  log_.Append(LaterJob("2024-05-04T07:00:00Z", "1A2B3C4D"));
+  ASSERT_TRUE(log_.Flush());
+  const std::string before = data_ / "before.csv";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(before));
+  EXPECT_EQ(messages_.shown.back().text,
+            QStringLiteral("3 entries were written to %1.").arg(QString::fromStdString(before)));
+  EXPECT_EQ(naru::test::ReadAll(before), printed);
+
+  // Read again, the new entry is shown and exported too.
+  dialog_->Reload();
+  WaitUntilRead();
+  const std::string after = data_ / "after.csv";
+  ASSERT_NO_FATAL_FAILURE(ExportTo(after));
+  EXPECT_EQ(messages_.shown.back().text,
+            QStringLiteral("4 entries were written to %1.").arg(QString::fromStdString(after)));
+  PrintWithNaructl({}, printed);
+  EXPECT_EQ(naru::test::ReadAll(after), printed);
+  EXPECT_EQ(naru::test::ChildProcess::Lines(printed).size(), 6u);  // one row more
 }
 
 TEST_F(JobLogView, SaysWhyThereIsNothingToShow) {
@@ -224,5 +331,18 @@
   }
 }
 
+TEST_F(JobLogView, TheFirstJobLoggedTakesThePlaceOfTheEmptyText) {
+  Open(&log_);  // no job yet, so no database either
+  EXPECT_TRUE(EmptyText().startsWith(QStringLiteral("No job has been logged yet.\n("))) << EmptyText().toStdString();
+  EXPECT_FALSE(ControlAs<QPushButton>(*dialog_, IDC_JOBLOG_EXPORT)->isEnabled());
+
+  LogAndReload(LaterJob("2024-05-04T07:00:00Z", "1A2B3C4D"));
+  WaitUntilRead();
+  EXPECT_EQ(EmptyText(), QString());
+  EXPECT_EQ(Column(JobLogModel::kTime), (std::vector<std::string>{"2024-05-04T07:00:00Z"}));
+  EXPECT_EQ(ChangeRows(), (Rows{{"Sensor Configurations", "filterTime", "42", "50", "written"}}));
+  EXPECT_TRUE(ControlAs<QPushButton>(*dialog_, IDC_JOBLOG_EXPORT)->isEnabled());
+}
+
 }  // namespace
 }  // namespace naru::app
